In a rule window, the only way to bring rules in from a CSV file is to press the import button and find the file in the open dialog, even when it is already in plain sight in a file manager. It should be possible to drop a single local .csv file on the window and have it imported into the table of the page shown. The same questions, messages and single undo step as for the button should apply. The file must only ever be copied from. The window should not accept other drags, or a drop made while one of its message boxes is open.

The import has one entrance today. The button asks `chooseFile` for a path, and the default `chooseFile` opens `QFileDialog::getOpenFileName` with an empty start folder. A user who has just saved a spreadsheet and can see it in a file manager still has to find it a second time. Nothing in the constructor makes the window accept drops, and `eventFilter` reacts to `LanguageChange` alone, so a file dragged over the window is simply refused.

The object is already well placed to add this. It installs itself as an event filter on the window, so `DragEnter`, `DragMove` and `Drop` events delivered to the window pass through `eventFilter` before the window handles them. The window only has to be told to accept drops, and `setAcceptDrops(true)` beside `installEventFilter` does that. Both rule windows, the LoRaWAN one and the Modbus one, construct a `CsvButtons`, so both gain the drop without any change of their own.

The harder part is the import itself. Everything after the path is known sits inside the lambda in `importClick`: reading the file, the malformed-line message, the append question, the undo macro and the two closing messages. A drop needs exactly that part without the dialog. I therefore move it to a file-local function, `importFile`, which takes the path, the table, the table kind, the undo stack, the step name, the first text number and the session.

I consider two shortcuts and reject both. One is to replace `chooseFile` for the duration of a drop with a function that returns the dropped path, and then call `importClick`. But `chooseFile` is a public hook that tests replace, and swapping it behind their back is fragile if anything throws or re-enters. The other is to copy the import code into the event filter, which gives two versions of the append rule and the undo handling that would drift apart. A private member function would also do, but it needs a declaration in the class, and a function in an unnamed namespace keeps the change within this source file.

Which drags count is decided in one place, `draggedCsvFile`. It wants exactly one URL, a source that permits `Qt::CopyAction`, and a local path ending in ".csv" in any letter case. `QUrl::toLocalFile` gives an empty string for anything that is not a local file, so a web address fails the suffix check without a separate test. Two files are refused, because one table can take one file at a time and choosing between them silently would be a guess.

Take a drag that carries the single file `/home/u/rules.CSV` with copying allowed. At present the window does not accept drops, so Qt never delivers the event to it, `eventFilter` does not see it, and nothing is imported. With the new code, `draggedCsvFile` returns `/home/u/rules.CSV`, the event is accepted, and the `Drop` starts the import. If the drag carries `a.csv` and `b.csv` together, `urls.size()` is 2, the function returns an empty string, and the event goes on to the base class.

The drop action matters. A file manager may propose a move, and accepting that proposal could allow it to delete the file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before calling `accept()`, instead of using `acceptProposedAction()`. The check on `possibleActions()` ensures that the source actually offers a copy.

The import must not run inside the `Drop` event. It can open the append question and always ends in at least one message, and on some platforms the program the file comes from waits until the drop has been handled. Leaving a message box open there could freeze the file manager. I start the work with `QTimer::singleShot(0, this, ...)`, so the drop finishes first. Because `this` is the timer's context, nothing runs if the object is destroyed in between.

Re-entrancy is the other risk. The import shows its warning and its information while `endStep` is still waiting to close the undo macro, so a second import started from within such a box would nest inside the first one's undo step. Qt normally blocks input to a window behind a modal box, but I do not want to rely on every platform treating native drags the same way. The filter therefore compares `QApplication::activeModalWidget()` with the window and accepts only when there is no modal widget or the window is that widget itself. The second case is necessary because a rule window is a dialog and may well be shown modally.

The deferred work has to begin as a click does. The opening comment says that each click commits any open cell edit and runs through `runGuarded`. The drop does the same: it calls `commitEdit()` on the active grid, takes its table, does nothing when there is none, and calls `importFile` inside `runGuarded`. A value still being typed therefore reaches the table before the append question looks at `ruleCount()`, and an unreadable file, or a folder whose name ends in ".csv", is reported instead of throwing out of a timer callback.

The moved code keeps its behaviour for the button. A missing file still throws `Error` with the same English sentence, and a positive `malformedLine` still shows text `firstText + 5` and leaves the table alone. An empty table is still not asked about, and `notFitted` still gives the warning before the count. If line 7 of the file is malformed, both the button and the drop show that text with 7 in it, and no macro is opened. The undo step is named after the import button's caption in both cases, so Undo describes a dropped file in the same words.

One limit remains at the widget level. Qt offers a drag first to the child under the pointer if that child accepts drops. The grids probably do not, since item views leave drops off by default, but an open cell editor is probably a line edit, and it may take the drag as text when the source also supplies plain text. That is ordinary text-field behaviour, so I leave it alone. The hint of the import button does not mention dropping either, because its wording belongs to the translated texts.

Two comments stop being true and have to change with the code. The one in `eventFilter` says that only `LanguageChange` is acted on and that an event is never consumed, whereas an accepted drag now returns `true`. The one in the constructor describes the filter as serving only the captions. The comment at the top of the file also gains a sentence on dropped files.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a `QMimeData` holding one URL. It should check that the enter event is accepted with `Qt::CopyAction`, that no message has been recorded when the drop event returns, and that after the event loop runs the rows are in the table of the page shown and one undo restores them. Further cases should pin down that two files, a `.txt` file and a source offering only a move are refused, and that `chooseFile` is not called for a drop. The existing button tests should pass unchanged, since `importClick` still ends in the same import steps.

@@ -4,7 +4,8 @@
  * still open, asks chooseFile for a path and runs its work through runGuarded with the session's
  * messages. The captions and hints come from texts firstText to firstText+3 and are set again on
  * each LanguageChange the window receives. An import reads and checks the whole file before the
- * table changes, then applies it as one undo macro.
+ * table changes, then applies it as one undo macro. A CSV file dropped on the window is imported
+ * like one chosen after a click on the import button, only without asking chooseFile.
  */
 #include "rules/ui/CsvButtons.h"
 
@@ -18,16 +19,74 @@
 #include "rules/ui/RuleGrid.h"
 #include "rules/ui/RuleWindow.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace ordalis {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of the CSV file a drag carries; empty unless the drag holds exactly one local file named
+// *.csv and its source allows a copy.
+QString draggedCsvFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(u".csv"_s, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Imports the CSV file `path` into `table` as one step of `undo` named `stepName`; asks and reports
+// through the messages of `session`. Throws Error when the file cannot be read.
+void importFile(const QString &path, RuleTable &table, rulecsv::TableKind kind, QUndoStack &undo,
+                const QString &stepName, int firstText, Session &session)
+{
+    // An empty result is reported by throwing Error with a fixed English message rather than a text
+    // from Texts.
+    const std::optional<QByteArray> data = readInputFile(path);
+    if (!data) {
+        throw Error(u"The file %1 does not exist."_s.arg(path));
+    }
+    const Texts &texts = session.texts;
+    const rulecsv::CsvRead read = rulecsv::readCsv(*data, table, rulecsv::attributesOf(kind));
+    // A positive malformedLine is shown in text firstText+5 and nothing is imported.
+    if (read.malformedLine > 0) {
+        session.messages().error(texts.text(firstText + 5, read.malformedLine));
+        return;
+    }
+    // An empty table is never asked about and gets append false; otherwise the answer to text
+    // firstText+4 decides.
+    const bool append = table.ruleCount() > 0 && session.messages().confirm(texts.text(firstText + 4));
+    // One step of Undo, however many rows change. The guard ends the macro even when importCsv
+    // throws, so the undo stack is never left inside an open macro.
+    undo.beginMacro(stepName);
+    const auto endStep = qScopeGuard([&undo] { undo.endMacro(); });
+    const rulecsv::Placement placement = rulecsv::importCsv(table, read, append);
+    if (!placement.notFitted.isEmpty()) {
+        // Text firstText+6 holds "%s" rather than a numbered argument, so the list of lines is put
+        // in with replace.
+        QString text = texts.text(firstText + 6);
+        text.replace(u"%s"_s, rulecsv::lineList(placement.notFitted));
+        session.messages().warning(text);
+    }
+    // The count of imported rows is reported even after the warning about rows that did not fit.
+    session.messages().information(texts.text(firstText + 7, placement.imported));
+}
+
+} // namespace
 
 CsvButtons::CsvButtons(RuleWindow &window, Session &session, std::array<rulecsv::TableKind, 2> kinds, int firstText)
     : QObject(&window), m_window(window), m_session(session), m_kinds(kinds), m_firstText(firstText)
@@ -59,17 +118,45 @@
                          : QFileDialog::getOpenFileName(&m_window, Btn_ImportCsv->text(), QString(), filter);
     };
     // The window's LanguageChange events reach eventFilter, which sets the captions again in the
-    // new language.
+    // new language; so do its drag events, from which a dropped CSV file is imported.
+    window.setAcceptDrops(true);
     window.installEventFilter(this);
     retranslate();
 }
 
 bool CsvButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the window's own LanguageChange is acted on, and the base result is returned, so the
-    // event is never consumed here.
-    if (watched == &m_window && event->type() == QEvent::LanguageChange) {
+    // Only the window's own events are acted on. A LanguageChange is passed on; a drag of a CSV
+    // file is consumed here.
+    const QEvent::Type type = event->type();
+    if (watched == &m_window && type == QEvent::LanguageChange) {
         retranslate();
+    }
+    if (watched == &m_window && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedCsvFile(*drag);
+        // Nothing is taken while a message box or another dialog is open over the window.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!path.isEmpty() && (!modal || modal == &m_window)) {
+            // Always a copy: after a move the source could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Once the drop is over, so that no message box holds up the program the file
+                // comes from.
+                QTimer::singleShot(0, this, [this, path] {
+                    runGuarded(m_session.messages(), [&] {
+                        RuleGrid *grid = m_window.activeGrid();
+                        grid->commitEdit();
+                        if (RuleTable *table = grid->ruleTable()) {
+                            importFile(path, *table, m_kinds[page()], *m_window.undoStack(),
+                                       Btn_ImportCsv->text(), m_firstText, m_session);
+                        }
+                    });
+                });
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -117,39 +204,8 @@
         if (!table || path.isEmpty()) {
             return;
         }
-        // An empty result is reported by throwing Error with a fixed English message rather than a
-        // text from Texts.
-        const std::optional<QByteArray> data = readInputFile(path);
-        if (!data) {
-            throw Error(u"The file %1 does not exist."_s.arg(path));
-        }
-        const Texts &texts = m_session.texts;
-        const rulecsv::CsvRead read = rulecsv::readCsv(*data, *table, rulecsv::attributesOf(m_kinds[page()]));
-        // A positive malformedLine is shown in text firstText+5 and nothing is imported.
-        if (read.malformedLine > 0) {
-            m_session.messages().error(texts.text(m_firstText + 5, read.malformedLine));
-            return;
-        }
-        // An empty table is never asked about and gets append false; otherwise the answer to text
-        // firstText+4 decides.
-        const bool append = table->ruleCount() > 0 && m_session.messages().confirm(texts.text(m_firstText + 4));
-        // One step of Undo, however many rows change.
-        QUndoStack *undo = m_window.undoStack();
-        undo->beginMacro(Btn_ImportCsv->text());
-        // The guard ends the macro even when importCsv throws, so the undo stack is never left
-        // inside an open macro.
-        const auto endStep = qScopeGuard([undo] { undo->endMacro(); });
-        const rulecsv::Placement placement = rulecsv::importCsv(*table, read, append);
-        if (!placement.notFitted.isEmpty()) {
-            QString text = texts.text(m_firstText + 6);
-            // Text firstText+6 holds "%s" rather than a numbered argument, so the list of lines is
-            // put in with replace.
-            text.replace(u"%s"_s, rulecsv::lineList(placement.notFitted));
-            m_session.messages().warning(text);
-        }
-        // The count of imported rows is reported even after the warning about rows that did not
-        // fit.
-        m_session.messages().information(texts.text(m_firstText + 7, placement.imported));
+        importFile(path, *table, m_kinds[page()], *m_window.undoStack(), Btn_ImportCsv->text(), m_firstText,
+                   m_session);
     });
 }
 
